Error messages for rejected input tokens often do not show why the token was refused. An integer too large for long long is reported without the allowed range, although a slightly too large one gets it. A count written as 2.0 and a table entry of 1e999, inf or nan are only echoed. Unprintable bytes, such as a byte order mark before MARKOV, are copied raw, so the message appears to reject the very word it asks for. Make these messages state the range or cause and show such bytes visibly. Which tokens are accepted must not change.

The messages from TokenReader are what a user has to go on when a model or evidence file is refused. Those that quote a token have the form "expected X, found 'token'", and that works when the token is plainly the wrong thing, such as a word where a number belongs. It works badly when the token looks right and is refused for a reason that the message leaves out. I find three such situations in the present code.

The first is in nextInt. It calls parseInteger, which returns a bool, and parseInteger returns false both for text that is no integer and for an integer that overflows long long. nextInt then reports either case through expected, without the bounds. Only a value that fits in long long and lies outside lo and hi reaches the message that includes the range.

With a domain size from 1 to 16777216, the token "16777217" gives "expected a domain size from 1 to 16777216, found '16777217'". The token "99999999999999999999" gives only "expected a domain size, found '99999999999999999999'". The second file is wrong in the same way as the first, yet its author is not told the limit. With the new code both tokens produce the message with the range.

The second situation is a number that cannot be used as it is written. A domain size of "2.0" is refused because std::from_chars stops at the dot, and the message "expected a domain size, found '2.0'" does not say that the notation is the problem. In nextNonNegative, "1e999" overflows to infinity and is refused by the std::isfinite test, but the user reads "expected a non-negative table entry, found '1e999'". That is confusing, because 1e999 is not negative. The tokens "inf" and "nan" fare the same, since std::from_chars parses both.

The third situation is in quoted, which copies the token's bytes into the message unchanged. A file saved with a UTF-8 byte order mark has a first token made of the bytes EF BB BF followed by MARKOV. The UAI reader passes an unsuitable first token to expected with "BAYES or MARKOV", and most terminals draw the mark as nothing, so the user sees "expected BAYES or MARKOV, found 'MARKOV'". A NUL byte is just as bad, because it can cut the message short wherever it is printed as a C string.

For the numbers, I want the parsing step to return a three-way result: usable, malformed, or well formed but out of range. scanInteger and scanNumber do that inside an anonymous namespace, and parseInteger and parseNumber become thin wrappers that turn the result back into their present bool. I prefer this to having nextInt guess after a failure whether the token consists only of digits, because std::from_chars already reports result_out_of_range and a second check could disagree with it. The result type can stay private to this source file, so the class declaration needs no change.

The public helpers must behave exactly as they do now, because the CNF reader and the evidence reader call parseInteger directly. It still returns true only for a complete integer that fits. parseNumber is less obvious: today it returns true for an overflowing token and leaves infinity in value. I keep that by having it refuse only malformed tokens. Underflow still goes through std::strtod and counts as usable, so "1e-999" remains an accepted tiny or zero value.

In scanInteger the order of the tests matters. For "99999999999999999999x" std::from_chars also reports an out-of-range result, but its end pointer stops at the x. Comparing end with last first makes that token malformed, which is correct, because it is not an integer of any size. An empty token, or a lone "+" once its sign is dropped, is malformed too. Both functions need the sign dropped, so withoutPlus does it in one place.

In nextInt, a malformed integer gets one more check: if scanNumber can read the token, the message ends with ", which is not written as an integer". I choose that wording deliberately. Both "2.0" and "1e3" have whole values, so saying that they are not integers would be open to argument, while their notation is certainly the problem. A token like "abc" or "12x" is no number either, and it keeps the message that it has now. An integer that is out of range for long long joins the existing bounds check. The out-of-range result is tested before value is compared, because std::from_chars leaves value untouched in that case.

In nextNonNegative, the sign is tested before the size. A token such as "-1e999" becomes negative infinity, and the caller's phrase "a non-negative table entry" already explains that refusal, so it keeps its present message. After that, an overflow ends with ", which is too large for a double", and what remains non-finite, meaning a literal inf or nan, ends with ", which is not a finite number". Together these conditions accept the same set as the present single condition: a token that parses, is finite and is not below zero.

For the bytes, quoted writes anything outside printable ASCII as \x followed by two hexadecimal digits. The example above then reads "expected BAYES or MARKOV, found '\xEF\xBB\xBFMARKOV'", which shows the cause directly. I considered letting valid UTF-8 sequences through, but the byte order mark is itself valid UTF-8, so the most confusing case would remain. The keywords and numbers that these readers ask for are ASCII, so little is lost. Skipping the mark when the text is opened would be a different change, because it would alter which files are accepted.

The limit of 40 still counts bytes of the token and not characters of the escaped text. A token of 41 unprintable bytes therefore shows 40 escapes followed by "...", which is 160 characters before the dots and still a bounded length. A backslash that really is in the token stays a single backslash. A token spelled with a literal \xEF would thus look like an escaped byte, but doubling backslashes would change the message for ordinary tokens, and I judge the ambiguity harmless in a diagnostic.

The sentence "expected X, found 'token'" is currently assembled in both expected and nextInt, and the new endings would repeat it several more times. A small function called mismatch builds it once, and callers append the cause or put the range into what. The endings come after the quoted token, so the beginning of those messages stays as it is. Only the overflow case in nextInt differs earlier, where the range now follows the name of the value. All of these messages still go through fail, so they keep their line number.

Tests should pin down the messages and the unchanged acceptance together. For nextInt with bounds 1 and 16777216, I would check "99999999999999999999", "2.0", "12x" and "0". For nextNonNegative, I would check "1e999", "inf", "nan", "-0.5" and an accepted "1e-999". A direct check that parseNumber still returns true with infinity for "1e999", and that parseInteger still returns false for the twenty-digit number, protects the wrappers. One token with a byte order mark and one with a NUL byte cover the escaping.

@@ -4,6 +4,9 @@
  * character later in a line is part of a token. The number helpers accept a leading '+' and reject
  * trailing characters. fail, expected and nextOrExpect store a message and return false, so
  * parsers can return their result directly; only fail and expected prefix the line number.
+ * Messages quote the offending token with every byte outside printable ASCII written as \xNN.
+ * nextInt and nextNonNegative also state the range or the cause when the token is a number that is
+ * too large, not finite or in the wrong notation.
  */
 #include "sampling/token_reader.h"
 
@@ -11,31 +14,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What reading a token as a number came to. kOutOfRange means that the whole token is a number, but
+// one too large for the type.
+enum class Scan { kOk, kMalformed, kOutOfRange };
+
+// std::from_chars rejects a leading '+', so it is dropped here.
+std::string_view withoutPlus(std::string_view token) {
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+    }
+    return token;
+}
+
+Scan scanInteger(std::string_view token, long long& value) {
+    token = withoutPlus(token);
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    // empty() rejects a lone "+"; end != last rejects tokens such as "12x", however long.
+    if (token.empty() || end != last || ec == std::errc::invalid_argument) {
+        return Scan::kMalformed;
+    }
+    return ec == std::errc::result_out_of_range ? Scan::kOutOfRange : Scan::kOk;
+}
+
+Scan scanNumber(std::string_view token, double& value) {
+    token = withoutPlus(token);
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (token.empty() || end != last || ec == std::errc::invalid_argument) {
+        return Scan::kMalformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        // Underflow reads as the nearest representable value, overflow as infinity.
+        value = std::strtod(std::string(token).c_str(), nullptr);
+        return std::isinf(value) ? Scan::kOutOfRange : Scan::kOk;
+    }
+    return Scan::kOk;
+}
+
+}  // namespace
+
 bool parseInteger(std::string_view token, long long& value) {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // std::from_chars rejects a leading '+', so it is skipped here.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    auto [end, ec] = std::from_chars(first, last, value);
-    // first != last rejects a lone "+"; end == last rejects tokens such as "12x".
-    return ec == std::errc() && end == last && first != last;
+    return scanInteger(token, value) == Scan::kOk;
 }
 
 bool parseNumber(std::string_view token, double& value) {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range && end == last) {
-        // Underflow reads as the nearest representable value, overflow as infinity.
-        value = std::strtod(std::string(first, last).c_str(), nullptr);
-        return true;
-    }
-    return ec == std::errc() && end == last && first != last;
+    // An overflow counts as parsed and leaves infinity in value.
+    return scanNumber(token, value) != Scan::kMalformed;
 }
 
 namespace {
@@ -47,11 +74,28 @@
 std::string quoted(std::string_view token) {
     // Long tokens are shown as their first 40 characters followed by "...".
     constexpr size_t kShown = 40;
-    std::string shown(token.substr(0, kShown));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : token.substr(0, kShown)) {
+        // Other bytes, such as a byte order mark or a NUL, would be invisible or cut the message.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
     if (token.size() > kShown) {
         shown += "...";
     }
     return "'" + shown + "'";
+}
+
+// The sentence that every message about an unsuitable token starts with.
+std::string mismatch(const std::string& what, std::string_view token) {
+    return "expected " + what + ", found " + quoted(token);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
 }
 
 bool TokenReader::expected(const char* what, std::string_view token) {
-    return fail(std::string("expected ") + what + ", found " + quoted(token));
+    return fail(mismatch(what, token));
 }
 
 bool TokenReader::nextOrExpect(const char* what, std::string_view& token) {
@@ -119,14 +163,20 @@
     if (!nextOrExpect(what, token)) {
         return false;
     }
-    if (!parseInteger(token, value)) {
+    Scan scan = scanInteger(token, value);
+    if (scan == Scan::kMalformed) {
+        // "2.0" and "1e3" have whole values, so the message blames the notation.
+        double number = 0.0;
+        if (scanNumber(token, number) != Scan::kMalformed) {
+            return fail(mismatch(what, token) + ", which is not written as an integer");
+        }
         return expected(what, token);
     }
     // Example: "0" read as a domain size gives "expected a domain size from 1 to 16777216, found
-    // '0'".
-    if (value < lo || value > hi) {
-        return fail(std::string("expected ") + what + " from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ", found " + quoted(token));
+    // '0'". An integer too large for long long has left value unset and is reported the same way.
+    if (scan == Scan::kOutOfRange || value < lo || value > hi) {
+        std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return fail(mismatch(what + range, token));
     }
     return true;
 }
@@ -136,10 +186,18 @@
     if (!nextOrExpect(what, token)) {
         return false;
     }
-    // An overflow, which parseNumber turns into infinity, is rejected here; an underflowing token
-    // reads as a tiny or zero value and is accepted.
-    if (!parseNumber(token, value) || !std::isfinite(value) || value < 0.0) {
+    // An underflowing token reads as a tiny or zero value and is accepted. The sign is tested before
+    // the size, so "-1e999" is reported as any other negative number.
+    Scan scan = scanNumber(token, value);
+    if (scan == Scan::kMalformed || value < 0.0) {
         return expected(what, token);
     }
+    if (scan == Scan::kOutOfRange) {
+        return fail(mismatch(what, token) + ", which is too large for a double");
+    }
+    // std::from_chars also reads the words "inf" and "nan".
+    if (!std::isfinite(value)) {
+        return fail(mismatch(what, token) + ", which is not a finite number");
+    }
     return true;
 }
